A folder given by option or through QUORVEL_PASTA as "~" or "~/dados" is treated as relative to the current folder when the shell has not expanded the tilde. Make both sources accept that form as the user's home folder, so the program opens the intended data.

EscolhePasta passes opcao and ambiente straight to QDir and takes absolutePath(). QDir gives a tilde no special meaning, so "~/dados" is an ordinary relative path whose first folder is called "~". Normally the shell replaces the tilde before the program starts, but it does not do so when the argument is quoted, and nothing does so when QUORVEL_PASTA is set outside a shell, for instance in a desktop launcher. main.cpp takes the variable with qEnvironmentVariable and passes it on directly, so the tilde arrives here intact.

With the home folder /home/u and the current folder /home/u/docs, an ambiente of "~/dados" gives /home/u/docs/~/dados under the present lines. The result also changes with the folder the program is started from. With the expansion it gives /home/u/dados from anywhere, and "~" alone gives /home/u. A value such as "dados/empresa" has no tilde and is still resolved against the current folder.

I could expand the value in main.cpp, but EscolhePasta is where a text from the user becomes an absolute folder, and doing it here covers the option and the variable with one helper that tests can reach through the function. I apply it only to those two. pastaExecutavel and pastaUtilizador are computed by the program, so a tilde in them would be a real folder name. The isEmpty() checks stay on the raw values, so the priority between the sources does not move, and origem is reported as before.

The helper accepts only "~" and a leading "~/". A name such as "~outro" stays relative, because looking up another user's home needs platform code and the name is also a legitimate folder name. The one visible cost is that a folder really called "~" in the current folder must now be written "./~". A test should pin "~" and "~/dados" against QDir::homePath() for both sources, and check that "~outro" and "./~" still resolve against the current folder.

@@ -3,6 +3,7 @@
  * folder ready. EscolhePasta only decides and writes nothing. PreparaPastaUtilizador creates the
  * folder, copies what is missing from the installed shared folder, and adds a database when there
  * is none. It reports failures as Portuguese text instead of throwing.
+ * A folder given by option or environment variable may start with "~", the home folder.
  */
 #include "app/PastaDados.h"
 #include "data/ErroBaseDados.h"
@@ -15,15 +16,28 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// "~" and "~/dados" start at the home folder. The shell leaves the tilde alone when it is quoted,
+// and a variable set outside a shell keeps it too. "~outro" is an ordinary name, and so is "./~".
+QString expandeTil(const QString &caminho)
+{
+    if (caminho == QStringLiteral("~") || caminho.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + caminho.mid(1);
+    return caminho;
+}
+
+} // namespace
+
 PastaEscolhida EscolhePasta(const QString &opcao, const QString &ambiente,
                             const QString &pastaExecutavel, const QString &pastaUtilizador)
 {
     // A relative path is resolved against the current folder: "dados" run from /home/u gives
     // /home/u/dados, whatever the environment variable says.
     if (!opcao.isEmpty())
-        return {QDir(opcao).absolutePath(), OrigemPasta::Opcao};
+        return {QDir(expandeTil(opcao)).absolutePath(), OrigemPasta::Opcao};
     if (!ambiente.isEmpty())
-        return {QDir(ambiente).absolutePath(), OrigemPasta::Ambiente};
+        return {QDir(expandeTil(ambiente)).absolutePath(), OrigemPasta::Ambiente};
     // The executable's folder is taken only when it already holds the database. Otherwise the user
     // folder is returned even if it does not exist yet.
     if (Ficheiros::existe(pastaExecutavel, Esquema::NomeFicheiro))
